Long text written to a console is handed over in parts, and a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where two parts meet, so it may not show correctly. Such a character should reach the console whole wherever it stands in the output.

WriteConsoleText passes UTF-16 text to WriteAllUnits with a chunk of 16384 units. WriteAllUnits sizes each part as the smaller of Size - Done and Chunk, with no regard to what stands at the end of the part. A character above U+FFFF takes two wchar_t units on Windows, a high surrogate followed by a low one. When the high surrogate is the last unit of a part, WriteConsoleW gets one half now and the other half in the next call. Each half is an invalid character by itself, so the console probably shows replacement glyphs instead of the character.

The limit on each write still makes sense, and a larger chunk would only move the cut. The loop in WriteAllUnits advances by Written, not by Part, so a Write callable may take fewer units than it is offered and the rest is offered again. I therefore shorten the part inside the WriteConsoleW lambda. WriteAllUnits is a template over the unit type, and a surrogate check there would put a UTF-16 rule into code that also writes bytes. A short comment in the loop should state that Write may take less, because the console path now relies on it.

Take 16383 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00, for 16385 units in total. At present the first call gets 16384 units ending in 0xD83D, and the second call gets 0xDE00 alone. With the shortened part, the first call gets 16383 units and the second gets both surrogates. If the text has 16382 letters before the same character, the pair ends exactly at unit 16384, and a single call writes everything both before and after the change.

A part must never shrink to zero units, because WriteAllUnits treats Written == 0 as a failure and stops. A lone high surrogate offered as a single unit is therefore passed on as it is. The part always has at least one unit, since the loop runs only while Done < Size, so reading its last unit is safe. A test needs a real console screen buffer. It should place a pair across unit 16384 and check that both halves arrive in one piece.

@@ -147,6 +147,8 @@
   size_t Done = 0;
   while (Done < Size) {
     DWORD Written = 0;
+    // Write may take less than the part it is offered: the next turn goes on
+    // from what was written.
     const DWORD Part = static_cast<DWORD>(std::min(Size - Done, Chunk));
     if (!Write(Text + Done, Part, &Written) || Written == 0) return false;
     Done += Written;
@@ -164,9 +166,19 @@
   return Out == INVALID_HANDLE_VALUE ? nullptr : Out;
 }
 
+// How many of the Units (at least one) at Part to write at once: a high
+// surrogate at the end is left for the next write, so that the console gets
+// it together with its low surrogate. One that stands alone is written as it
+// is, for a write of nothing would end the output.
+DWORD WholeCharacters(const wchar_t* Part, DWORD Units) {
+  const wchar_t Last = Part[Units - 1];
+  const bool CutsPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return CutsPair && Units > 1 ? Units - 1 : Units;
+}
+
 void WriteConsoleText(HANDLE Out, const wchar_t* Text, size_t Size) {
   WriteAllUnits(Text, Size, 16384, [Out](const wchar_t* Part, DWORD Units, DWORD* Written) {
-    return WriteConsoleW(Out, Part, Units, Written, nullptr);
+    return WriteConsoleW(Out, Part, WholeCharacters(Part, Units), Written, nullptr);
   });
 }
 
